SoundManager's public settings only half work once the game is running. While the music plays, a new musicName, resourceFolder or musicVolume has no effect, even through RefreshMusic(). Effects that have already been played keep coming from the old folder after resourceFolder changes.

Please make the running service follow these settings. The playing music should switch track or volume by the next frame, and at once through RefreshMusic(), without restarting when the track is unchanged. Effects should come from the current folder. If the new track is missing, stop the music and log the usual error once, not every frame.

The cause on the music side is the early return in RefreshMusic(). Once the switch is known to be on, a playing musicAS ends the function, so resourceFolder, musicName and musicVolume are read only when the music starts from silence. Update() does not help, because it calls RefreshMusic() only when MusicSwitch() differs from musicWanted_. Today a new track is therefore heard only after the player turns the music off and on again, or after something else stops the source.

The effects have a related problem in GetClip(). The cache is keyed by the effect name alone, and any hit is returned without a look at where the clip came from. After a change of resourceFolder, an effect that has been played before keeps its old clip, while one that has not been played yet loads from the new folder. The game then mixes two sets of sounds, depending on what happened to be played earlier.

I could remember the last applied folder, name and volume in new members, but the class declaration would have to grow for that, and the objects already hold the facts. AudioClip::Path() is the resource path that a clip was loaded under, and AudioSource exposes its Clip() and Volume(). Comparing those with the current settings shows directly whether something is stale, and there is no second copy of the settings to keep in step. Cached effects can use the same comparison as the music.

The comparison runs every frame while music is set up, so I do not want it to build a string each time. IsClipAt() checks the total length, the folder prefix, the separator and the name suffix in place. Checking the length first makes the index of the separator safe and stops the prefix and suffix from overlapping. The function also answers false for a null clip, which matters because Dict() is public and could hold a null entry. Such an entry now leads to a fresh lookup, whereas today it silently plays nothing.

In RefreshMusic() the early return stays, but only for a source that is playing the right track, and it now brings the volume up to date on the way out. The settings screen calls RefreshMusic() after flipping the switch, so a repeated call must not restart a track that is already correct. When the track differs, the function falls through to the existing start code. AudioSource::Play() starts the clip from the beginning, and the player underneath replaces what Play started before, so a successful change needs no separate Stop().

Take the default musicName "music-loop" in "Sounds", playing at 0.4, and set musicName to "music-boss". With the present lines, Update() sees an unchanged switch and does nothing, and a direct RefreshMusic() returns because the source is playing. With the new lines, the next Update() compares "Sounds/music-loop" with the folder and the new name, finds a mismatch and calls RefreshMusic(), which streams "Sounds/music-boss" and plays it. If only musicVolume changes, to 0.2 for example, the clip still matches and the source simply gets the new volume without a restart.

For the effects, suppose "punch-1" is cached with the path "Sounds/punch-1" and resourceFolder becomes "Sounds/Retro". Today GetClip("punch-1") returns the cached clip. Afterwards the 14 characters of the stored path do not fit the 20 that the new folder and name need, so the clip is loaded from "Sounds/Retro/punch-1" and replaces the entry. If that file is missing, the stale entry is erased and nothing is played, in line with the existing rule that a missing clip is not cached. Going back to the old folder should be cheap, since Audio::LoadClip keeps its own cache by path.

A missing new track needs the most care. If the old track kept playing, its path would mismatch on every frame, and Update() would log the error on every frame. I therefore stop the source and clear its clip, exactly as for the music switch being off, so both cases share DropMusic(). Update() follows the settings only while the source has a clip, which means the failure is logged once. The price is that a corrected name after such a failure needs a RefreshMusic() call or a flip of the switch, as a track missing at startup does today.

The volume has a smaller trap. AudioSource::SetVolume clamps to [0, 1], so a musicVolume of 1.5 would never equal the source's Volume() of 1 and would be set again on every frame. FollowVolume() clamps the wanted value first, and then compares. A source that is asleep is covered as well: its clip is replaced while it sleeps, and the existing IsActiveAndEnabled() check leaves the start to the moment when it is enabled.

Two consequences are visible to code that works on musicAS directly. A volume set on the source itself gives way to musicVolume on the next frame, and a different clip placed on it gives way to musicName while the music is wanted. Both fit the documented meaning of those fields, and I see no sound way to tell a deliberate foreign clip from a stale track.

Tests should change musicName during playback and check the source's clip path after one frame, then change only musicVolume and check that the same voice goes on. They should also call RefreshMusic() twice with nothing changed, and check that the music does not start again. A missing track should give one error over several frames, with IsMusicPlaying() false. For effects, a changed resourceFolder should replace the cached entry when the file exists, and remove it when it does not.

@@ -3,7 +3,39 @@
 #include "core/UserSettings.h"
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// the resource path of a clip, as AudioClip::Path() gives it back once loaded
+std::string ClipPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// true when the clip was loaded from folder/name; compares in place, since it runs every frame
+bool IsClipAt(const std::shared_ptr<const AudioClip>& clip, const std::string& folder, const std::string& name) {
+    if (!clip) return false;
+    const std::string& path = clip->Path();
+    return path.size() == folder.size() + 1 + name.size() && path.starts_with(folder) &&
+           path[folder.size()] == '/' && path.ends_with(name);
+}
+
+// brings the source to the wanted volume, clamped first as the source clamps it, so a volume
+// outside [0, 1] is not set again every frame
+void FollowVolume(AudioSource& source, float wanted) {
+    float clamped = std::clamp(wanted, 0.0f, 1.0f);
+    if (source.Volume() != clamped) source.SetVolume(clamped);
+}
+
+// stops the music and leaves nothing to restart when the source wakes up again
+void DropMusic(AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+}
+
+} // namespace
 
 SoundManager::ClipMap& SoundManager::Dict() {
     if (!dict_) dict_.emplace();
@@ -33,11 +65,21 @@
 
 void SoundManager::Update() {
     // the settings screen may flip the switch without telling us
-    if (MusicSwitch() != musicWanted_) RefreshMusic();
+    if (MusicSwitch() != musicWanted_) {
+        RefreshMusic();
+        return;
+    }
+    // the track, its folder and its volume may change at any time too; a source without a clip
+    // is left alone, so a missing track is reported once and not every frame
+    if (!musicWanted_ || !musicAS || !musicAS->Clip()) return;
+    if (IsClipAt(musicAS->Clip(), resourceFolder, musicName))
+        FollowVolume(*musicAS, musicVolume);
+    else
+        RefreshMusic();
 }
 
 std::shared_ptr<const AudioClip> SoundManager::LoadFromFolder(const std::string& name) const {
-    std::string path = resourceFolder + "/" + name;
+    std::string path = ClipPath(resourceFolder, name);
     std::shared_ptr<const AudioClip> clip = Audio::LoadClip(path);
     if (!clip) Log::Error(path + " not exist");
     return clip;
@@ -45,10 +87,15 @@
 
 std::shared_ptr<const AudioClip> SoundManager::GetClip(const std::string& name) {
     ClipMap& cache = Dict();
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    auto it = cache.find(name);
+    // a clip cached from another folder is stale: resourceFolder has changed since
+    if (it != cache.end() && IsClipAt(it->second, resourceFolder, name)) return it->second;
     std::shared_ptr<const AudioClip> clip = LoadFromFolder(name);
     // a missing clip is not cached, so the next request looks again
-    if (clip) cache.emplace(name, clip);
+    if (clip)
+        cache.insert_or_assign(name, clip);
+    else if (it != cache.end())
+        cache.erase(it);
     return clip;
 }
 
@@ -77,16 +124,20 @@
         return;
     }
     if (!musicWanted_) {
-        musicAS->Stop();
-        musicAS->SetClip(nullptr); // nothing to restart when the source wakes up again
+        DropMusic(*musicAS);
         return;
     }
-    if (musicAS->IsPlaying()) return;
+    // the right track goes on undisturbed; another one is replaced below
+    if (musicAS->IsPlaying() && IsClipAt(musicAS->Clip(), resourceFolder, musicName)) {
+        FollowVolume(*musicAS, musicVolume);
+        return;
+    }
     // the music is long: it plays from its file instead of sitting decoded in memory
-    std::string path = resourceFolder + "/" + musicName;
+    std::string path = ClipPath(resourceFolder, musicName);
     std::shared_ptr<const AudioClip> clip = Audio::StreamClip(path);
     if (!clip) {
         Log::Error(path + " not exist");
+        DropMusic(*musicAS); // the track before it is no longer the one asked for
         return;
     }
     musicAS->SetClip(clip);
